When a quantized model is requested and its int8 file cannot be used, the reason gets lost. If the regular file then fails to open as well, the error names only the regular file. A failed lookup of the int8 file is also logged as "not found". The error should say why the int8 file was passed over, and the log should warn about a failed lookup with its cause. The fallback itself must stay.

With `quantized` set, `load_parakeet_session` calls `std::filesystem::status` on the int8 file and falls back to the regular one unless the status is clean and the file exists. The single `else` branch covers two different situations: the int8 file is absent, or the lookup itself failed. Both log "Quantized model not found", and `ec` is then dropped. If opening the session fails afterwards, the wrapped message is just "open {}" with the regular file name, so nothing in it shows that a quantized model was requested or what became of it.

Take `stem` "encoder-model" in a folder that holds neither file. Today the context message is "open encoder-model.onnx", which suggests that the regular file was the one requested. With the new lines it reads "open encoder-model.onnx (encoder-model.int8.onnx not found)", followed by the same cause from the session. Now take an `encoder-model.int8.onnx` that is a symbolic link pointing to itself, next to a good regular file. Today the log claims that the quantized model was not found, although the name exists. With the new lines a warning gives the int8 name, the text of `ec` and the regular file that is loaded instead, and loading goes on as before.

I tell the two situations apart by `st.type()` and not by `ec`. A standard library may set `ec` for a plain missing file too, so testing `ec` alone would turn the ordinary fallback into a warning. `file_type::not_found` is the reliable sign of absence, and what remains in the last branch is a lookup that failed for another reason. Returning an error from that branch would be the stricter choice, but the existing comment says that an unreadable path leads to the regular model, and a usable regular file should still load. For the same reason I keep the condition that selects the int8 file.

The explanation has to survive until the session is opened, so I keep it in a local string, `passed_over`. It stays empty when no quantized model is requested and when the int8 file is chosen, and in both cases the message remains "open {}" exactly. The note goes in parentheses after the file name, so the message still begins with the same words. The failure is still wrapped through `ort_error`, so callers that look at the kind get the same one. The message for an absent int8 file also keeps its wording and its info level, since a folder with only the regular file is a normal setup.

A test should request a quantized model from an empty folder and expect both file names in the cause's message, then request the regular model there and expect no mention of int8. A second test can place a self-referencing link under the int8 name beside a valid regular model, and check that the session opens and that the captured log holds the warning and not "Quantized model not found". The link is a better fixture than removed permissions, because a test run as root ignores those.

@@ -100,6 +100,9 @@
 ModelResult<ort::Session> load_parakeet_session(const std::filesystem::path& model_dir, std::string_view stem,
                                                 bool quantized) {
   std::string file = std::string(stem) + ".onnx";
+  // Why the quantized file was passed over, for the error below. Stays empty when that file was not
+  // asked for or is the one opened.
+  std::string passed_over;
   if (quantized) {
     const std::string int8 = std::string(stem) + ".int8.onnx";
     std::error_code ec;
@@ -109,15 +112,29 @@
     if (!ec && std::filesystem::exists(st)) {
       file = int8;
       kLog.info("Loading quantized Parakeet model from {}...", file);
+    } else if (st.type() == std::filesystem::file_type::not_found) {
+      // Absence is told by the type and not by ec, which may be set for a missing file as well.
+      passed_over = fmt::format("{} not found", int8);
+      kLog.info("Quantized model not found, loading regular Parakeet model from {}...", file);
     } else {
-      kLog.info("Quantized model not found, loading regular Parakeet model from {}...", file);
+      // The file may well be there, but the lookup failed, for example on a loop of links.
+      const std::string reason = ec.message();
+      passed_over = fmt::format("{} could not be checked: {}", int8, reason);
+      kLog.warn("Failed to check for quantized model {}: {}; loading regular Parakeet model from {}...", int8,
+                reason, file);
     }
   } else {
     kLog.info("Loading Parakeet model from {}...", file);
   }
 
   auto session = ort::Session::open(model_dir / file);
-  if (!session) return std::unexpected(ort_error(Error::wrap(session.error(), fmt::format("open {}", file))));
+  if (!session) {
+    // After a fallback the message covers both files, since the one that failed to open is not the
+    // one asked for.
+    std::string message = fmt::format("open {}", file);
+    if (!passed_over.empty()) message += fmt::format(" ({})", passed_over);
+    return std::unexpected(ort_error(Error::wrap(session.error(), std::move(message))));
+  }
   for (const auto& input : session->inputs())
     kLog.info("Parakeet Model '{}' input: name={}, type={}", file, input.name, input.describe());
   return std::move(*session);
